Loading a sibling product's preset takes values too loosely in one way and too strictly in another. When a document holds several elements for the same parameter, each usable one yields a value, so the result can differ from the first-element lookup that the saved state uses. Each parameter should get at most one value, decided by its first element, even when that element is unusable. Also, the fixed 0.001 tolerance around our ranges is smaller than float rounding near bounds such as 20000. Ranges with bounds beyond 1000 need a proportionate tolerance at both ends; smaller ranges keep today's.

siblingValues walks the children of a sibling's state and pushes one SiblingValue for each child that names one of our parameters and carries a value close enough to our range. Nothing in that loop remembers which parameters it has already handled. If two elements carry the same ID, the returned vector therefore holds two entries for the same RangedAudioParameter. PresetRecall loops over the returned values, so the last entry probably ends up deciding the parameter.

That disagrees with the rest of the state code. StateXml::findChildWithId returns the first child with a given ID, and it exists so that a project and a preset file find a value in the same way. The migration that runs just before the loop makes the disagreement worse. A migration step that looks an element up with findChildWithId converts only the first one, and a later duplicate keeps its old units. I have not checked every step, but this is probably how they work, and then the present loop would let an unmigrated number win.

The second problem is the tolerance. kSiblingRangeSlack is 0.001 for every range, because the sibling's ranges were written with less precision. For a range of 0 to 100 that is a sensible margin. Between 16384 and 32768, however, neighbouring floats are 0.001953125 apart, so near a bound of 20000 a value that is a single float step too high is already outside the margin. The parameter is then skipped, although this is exactly the kind of imprecision the slack is meant to absorb.

For the duplicates I keep the walk in document order and add a std::set of the parameters already met. An alternative is to call findChildWithId for each child and compare the result with that child, which states the rule very directly. It searches from the beginning for every matching element, though, so its cost grows with the number of children before the match. Another alternative is to walk our own parameters and look each one up, but that changes the order of the returned values, which I have no reason to disturb. The set needs one insertion per recognised element and leaves the order alone.

The position of that insertion matters. It has to come before the value is judged, so that the first element counts even when its value is missing, not finite or out of range. If only accepted values were recorded, a broken first element would let a later duplicate through, possibly one that no migration step has converted. The consequence is that such a document now gives no value for that parameter, where today it gives the later one. I accept this, because skipping is already what happens when a parameter's only element is unusable.

For the tolerance I keep 0.001 as a minimum and add a relative part, one millionth of the larger absolute bound. I use the bound rather than the width of the range because float spacing follows magnitude: a narrow range around a large number has the same rounding problem as a wide one. The relative part exceeds the minimum only when a bound is beyond 1000 in absolute value, so smaller ranges behave as before. Simply raising the constant would also fix the large ranges, but it would loosen a range of 0 to 1 for no reason.

Take a linear range of 0 to 100 and two elements for the same parameter, with the values 30 and 80 in that order. The present lines return two entries, normalised to about 0.3 and 0.8. With the new lines the first element is recorded and gives about 0.3, and the second is skipped because its parameter is already in the set. If the first value is 250 instead, today's result is the single entry of about 0.8, while the new result has no entry for that parameter.

Now take a range of 20 to 20000 and the value 20000.002. Today the upper limit is 20000.001, so the value is skipped. The new slack is 0.02, so the value is accepted, snapped to 20000 and normalised to 1.0 on a range with the standard mapping. A value of 20000.05 is still rejected. On the range of 0 to 100 the relative part is only 0.0001, so the slack stays 0.001: 100.0005 is taken and 100.01 is skipped, exactly as now.

The slack applies at both ends, so on that same range of 20 to 20000 a value of 19.99 is now taken and becomes 20, where today it is skipped. A separate slack for each bound would avoid this, but the difference of 0.01 is tiny compared with the range, and one number per range is easier to reason about.

With the relative part, the range check needs more than one expression, so I move reading, checking and normalising into a helper that returns a std::optional<float>. The loop then deals only with which element counts, and the helper with whether its value fits. The NaN default moves along unchanged, together with the isfinite test, because NaN would still pass both range comparisons. Inside the helper the conversion also stays the same: snapToLegalValue first, then convertTo0to1.

The signature and the SiblingValue type stay as they are, so the loop in PresetRecall compiles and works without a change. A document with one element per parameter and only small ranges gives the same entries in the same order. The skip for unknown IDs and the master bypass still comes first, so those elements never enter the set.

Tests should pin down the duplicate rule with two usable elements, and again with an unusable first element followed by a usable one. For the tolerance I would check one value just inside and one just outside the slack on a range that ends at 20000, and repeat the 100.0005 and 100.01 pair on a range of 0 to 100. A check that distinct parameters still come back in document order would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Converts between preset files and saved state. read checks a file step by step and gives nothing
  * at the first check that fails; create wraps a state in the root element that read expects.
  * siblingValues takes the state of another product's document and returns only the values that fit
- * this plug-in's parameters, leaving it to the caller to set them.
+ * this plug-in's parameters, at most one for each and decided by the parameter's first element,
+ * leaving it to the caller to set them.
  */
 #include "presets/library/PresetDocument.h"
 
@@ -13,8 +14,10 @@
 #include "core/state/UntrustedText.h"
 #include "presets/library/PresetLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace larchmere::presets
 {
@@ -24,9 +27,14 @@
 // and is not read into memory.
 constexpr size_t kMaxPresetFileBytes = 1 << 20;
 
-// A sibling product's value may sit this far outside our range and still be
-// taken (and clamped): its ranges were written with less precision.
-constexpr double kSiblingRangeSlack = 0.001;
+// A sibling product's value may sit at least this far outside our range and
+// still be taken (and clamped): its ranges were written with less precision.
+constexpr double kMinSiblingRangeSlack = 0.001;
+
+// The same allowance as a share of the range's larger absolute bound, used
+// where it exceeds the minimum, which is beyond 1000. Near 20000 neighbouring
+// floats are almost 0.002 apart, more than the minimum allows for.
+constexpr double kRelativeSiblingRangeSlack = 1.0e-6;
 
 // Returns the first direct child with the tag, ignoring case; the pointer stays owned by the
 // parent.
@@ -36,6 +44,31 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// Returns how far outside the range, at either end, a sibling's value may sit.
+double siblingRangeSlack (const juce::NormalisableRange<float>& range)
+{
+    const auto largerBound = std::max (std::abs (double (range.start)), std::abs (double (range.end)));
+    return std::max (kMinSiblingRangeSlack, largerBound * kRelativeSiblingRangeSlack);
+}
+
+// Returns the element's value normalised for the parameter, or nothing when the value is missing,
+// not finite or too far outside the parameter's range.
+std::optional<float> normaliseSiblingValue (const juce::XmlElement& element,
+                                            const juce::RangedAudioParameter& parameter)
+{
+    // NaN stands for a missing value. It would pass both range comparisons below, so the
+    // isfinite test is what rejects it.
+    const auto value = readValueAttribute (element, std::numeric_limits<double>::quiet_NaN());
+    const auto& range = parameter.getNormalisableRange();
+    const auto slack = siblingRangeSlack (range);
+    if (! std::isfinite (value) || value < double (range.start) - slack || value > double (range.end) + slack)
+        return std::nullopt;
+
+    // With a range of 0 to 100, 100.0005 is within the slack and snaps to 100, normalised 1.0
+    // on a linear range; 100.01 was rejected above.
+    return range.convertTo0to1 (range.snapToLegalValue (float (value)));
 }
 } // namespace
 
@@ -84,10 +117,13 @@
                                                                          int stateVersion,
                                                                          const StateMigration& migrate)
 {
-    // Has to run before any value is read, and changes the caller's state in place.
+    // Has to run before any value is read, and changes the caller's state in place. A step that
+    // uses StateXml::findChildWithId converts only the first element with an ID, which is also
+    // the one read below.
     StateXml::migrate (state, readStateVersion (state, stateVersion), stateVersion, migrate);
 
     std::vector<SiblingValue> values;
+    std::set<const juce::RangedAudioParameter*> seen;
     for (auto* child : state.getChildIterator())
     {
         const auto id = child->getStringAttribute (StateXml::kIdAttribute);
@@ -96,17 +132,13 @@
         if (parameter == nullptr || id == ParameterIds::masterBypass)
             continue;
 
-        // NaN stands for a missing value. It would pass both range comparisons below, so the
-        // isfinite test is what rejects it.
-        const auto value = readValueAttribute (*child, std::numeric_limits<double>::quiet_NaN());
-        const auto& range = parameter->getNormalisableRange();
-        if (! std::isfinite (value) || value < double (range.start) - kSiblingRangeSlack ||
-            value > double (range.end) + kSiblingRangeSlack)
+        // The first element decides. It counts as seen even when its value is unusable, so no
+        // later duplicate stands in for it.
+        if (! seen.insert (parameter).second)
             continue;
 
-        // With a range of 0 to 100, 100.0005 is within the slack and snaps to 100, normalised 1.0
-        // on a linear range; 100.01 was skipped above.
-        values.push_back ({ parameter, range.convertTo0to1 (range.snapToLegalValue (float (value))) });
+        if (const auto normalised = normaliseSiblingValue (*child, *parameter))
+            values.push_back ({ parameter, *normalised });
     }
     return values;
 }
